The weapon selector tests leave several tap and highlight behaviours unchecked. No test puts a finger on a carousel button, taps a locked weapon's place, or taps after the level is won. The row is only ever tapped once. The dimmed button is judged by a single colour channel, and a different one in each selector. Please cover taps on the carousel in both directions, a tap back to the first weapon in the row, taps that must select nothing, and a short drag that returns to the same weapon. Check the dimmed button in full colour, so that a broken tap or highlight cannot pass.

The selector has two ways to choose a weapon, dragging and tapping, and the present checks lean heavily on the first. The row is tapped once with the scripted finger, and the check ends there. In the carousel, the drags go through the scripted finger, but the change that does not come from a drag is not followed by any look at the buttons' colours. I want the tap path to be tested as seriously as the drag path.

The colour checks are the clearest weakness. The selected button is compared with engine::colors::white as a whole, but the unselected one is read through a single component. The carousel reads color.x and the row reads color.w. WeaponButton documents the unselected colour as white divided by 3 with alpha included, so all four channels have a defined value and both selectors should satisfy the same statement.

Take a button left at (1/3, 1, 1, 1/3). The present carousel check sees x equal to one third and passes, and the present row check sees w equal to one third and passes too, although the button is plainly the wrong colour. With the four channels compared separately, y and z are 1 where one third is expected, and the check fails in both selectors.

I put that comparison in one fixture function, ExpectHighlighted, which takes the button in hand and the other one. Repeating five expectations at every place would invite the same drift between carousel and row that exists now. I keep the literal 1.0f / 3.0f instead of kUnselectedShade, because a test that reads its expected value from the class under test would follow a wrong constant without complaint.

The tap itself also becomes a fixture function, TapButton. It does what the row's test does inline today: it takes the button's own screen position, presses 0.01 s from now, holds for 0.05 s and steps the world 0.2 s. The tap is over after 0.06 s, so it has always finished when the function returns. Several places need it, and the timing should be written and explained once.

For the carousel I considered calling OnPointerClick on the button again, since that is cheaper. It would prove nothing about reaching the button, because it skips the pointer, the raycast and the strip that also wants the gesture. A scripted tap goes through UiEventSystem, which turns a press and release over the same widget into a click and begins a drag only once the pointer has travelled past its threshold of 10 pixels. A tap that does not move should therefore click and not drag.

The new carousel case taps the shuriken while it sits 200 px right of the centre. I expect one announcement, nearestButtonIndex at 1, and after a further second a strip at -200 with the shuriken highlighted. Then it taps the katana, which by then sits 200 px to the left. The announcements read shuriken then katana, and the strip returns to 0. Going both ways matters, because a selector that can only move in one direction would satisfy the first half.

The row gets the same return trip. Today it stops after the shuriken is chosen, so a row that brightens the chosen button but fails to dim the shuriken on a later change would go unnoticed. Tapping the katana afterwards makes both buttons swap colours, which is what highlighting only the weapon in hand has to mean.

Some taps must do nothing. Before the locked-weapon drag, I tap the place where the shuriken would be. That button is locked, so the finger should find only the strip, and changes should stay empty. The existing comment about changes not having been cleared remains true, because I add no clear there, and the single katana entry after the drag now also confirms that the earlier tap left nothing behind.

The other silent taps come after CallOnWinLevel. The carousel is already checked for being hidden at that point, and I add a tap on the katana's place with no announcement expected. For the row I add the hiding as well as the tap, since the opening comment of this test program says both selectors show only while the level is played. I clear changes just before each of these taps, so the expectation concerns the tap alone and not anything the win itself might announce.

The drag table has a gap of its own. Its two rounds, 120 px left and 140 px right, both end on a different weapon from the one they began with. A selector that simply moved to the next button in the drag's direction would pass both. A drag of 80 px left leaves the katana 80 px from the centre and the shuriken 120 px away, so the nearest-button rule says katana and a strip back at 0, while the step-by-direction rule would say shuriken and -200.

I place the 80 px round first, because it then starts from the same fresh state as the locked-weapon test, where a release with the katana still on record is announced once. The strip returns to 0 before the 120 px round, so the two existing rounds keep their distances and their results. The last round still ends on the katana, so checking the highlight in each round includes the final colours that are checked after the loop today.

Each round also looks at the scales once the strip has settled. The centred button should be at about 1.2 and the other at about 0.7. The strip position is allowed to be off by up to 1 px, and the scales probably depend on the distance from the centre, so I use a tolerance of 0.05 here. That is still far smaller than the 0.5 between the two values, so it cannot confuse a centred button with a side one.

Two remaining details are mechanical. A two-element vector inside a gtest macro needs parentheses, because the preprocessor would otherwise split it at the comma. The opening comment says that the row selects by tap, which becomes too narrow once the carousel is tapped as well, so it has to name both. I need no further includes, since the finger, the rectangles and the buttons are already used here.

@@ -1,6 +1,7 @@
 // The weapon selector: the carousel snaps the button nearest its centre and
 // selects it when the finger lifts, a locked weapon is never selected, the
-// row selects by tap, and both show only while the level is played.
+// carousel and the row both select by tap, and both show only while the level
+// is played.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,22 @@
         // 0.31 s but not far into the snap.
         world->StepSeconds(0.4);
     }
+    /// A tap at the button's own screen position, whether or not the button is shown there.
+    void TapButton(WeaponButton& button) {
+        const double now = world->time().unscaledTime();
+        // The tap ends 0.06 s from now, well inside the 0.2 s stepped next.
+        finger.Tap(now + 0.01, button.RectTransform()->position(), 0.05);
+        world->StepSeconds(0.2);
+    }
+    /// The button in hand is white and the other one a third of white, alpha included.
+    static void ExpectHighlighted(WeaponButton& inHand, WeaponButton& other) {
+        EXPECT_EQ(inHand.button->targetGraphic->color, engine::colors::white);
+        const auto dimmed = other.button->targetGraphic->color;
+        EXPECT_NEAR(dimmed.x, 1.0f / 3.0f, 1e-6f);
+        EXPECT_NEAR(dimmed.y, 1.0f / 3.0f, 1e-6f);
+        EXPECT_NEAR(dimmed.z, 1.0f / 3.0f, 1e-6f);
+        EXPECT_NEAR(dimmed.w, 1.0f / 3.0f, 1e-6f);
+    }
 };
 
 TEST_F(WeaponSelector, TheCarouselShowsOnlyWhileALevelIsPlayedAndThenOnlyItsUnlockedWeapons) {
@@ -142,6 +159,11 @@
     hub->CallOnWinLevel(0);
     world->StepSeconds(0.1);
     EXPECT_FALSE(carousel.strip->gameObject().activeSelf());
+    // The katana's button was on show a moment ago; its place must no longer react. Cleared first,
+    // so that only the tap is judged.
+    changes.clear();
+    TapButton(*carousel.buttons[0]);
+    EXPECT_TRUE(changes.empty()) << "a hidden carousel selects nothing";
 }
 
 TEST_F(WeaponSelector, TheCarouselSelectsTheButtonNearestItsCentreWhenTheFingerLiftsAndSnapsItThere) {
@@ -157,10 +179,13 @@
         WeaponType selected;
         float snappedX;
     };
-    // 120 px left: the shuriken is 80 px from the centre, the katana 120: the shuriken.
+    // 80 px left: the katana is 80 px from the centre, the shuriken 120: still the katana, so the
+    // direction of the drag alone does not decide.
+    // Then 120 px left: the shuriken is 80 px from the centre, the katana 120: the shuriken.
     // Then 140 px right: the shuriken 140 px away, the katana 60: back to the katana.
-    for (auto [drag, selected, snappedX] :
-         {Case{-120, WeaponType::Shuriken, -kSpacing}, {140, WeaponType::Katana, 0}}) {
+    for (auto [drag, selected, snappedX] : {Case{-80, WeaponType::Katana, 0},
+                                            {-120, WeaponType::Shuriken, -kSpacing},
+                                            {140, WeaponType::Katana, 0}}) {
         // Cleared each round, so the count below shows that one release makes one selection.
         changes.clear();
         DragStrip(drag);
@@ -173,17 +198,23 @@
         // Dragging and snapping move the strip sideways only; its height must stay exactly as it
         // was set.
         EXPECT_EQ(carousel.strip->anchoredPosition.y, kStripY);
-    }
-    EXPECT_EQ(carousel.buttons[0]->button->targetGraphic->color, engine::colors::white);
-    // The last round went back to the katana, so the shuriken is now the darkened one, at a third
-    // of full brightness.
-    EXPECT_NEAR(carousel.buttons[1]->button->targetGraphic->color.x, 1.0f / 3.0f, 1e-6f);
+        WeaponButton& centred = *carousel.buttons[selected == WeaponType::Katana ? 0 : 1];
+        WeaponButton& aside = *carousel.buttons[selected == WeaponType::Katana ? 1 : 0];
+        // The strip may still be up to a pixel off its place, so the scales get more room here than
+        // before the first drag.
+        EXPECT_NEAR(centred.transform().localScale().x, 1.2f, 0.05f) << "drag " << drag;
+        EXPECT_NEAR(aside.transform().localScale().x, 0.7f, 0.05f) << "drag " << drag;
+        ExpectHighlighted(centred, aside);
+    }
 }
 
 TEST_F(WeaponSelector, ReleasingWithALockedWeaponNearestKeepsTheLastUnlockedOneAndTheStripSnapsBack) {
     Carousel carousel = MakeCarousel({WeaponType::Katana, WeaponType::Shuriken});
     hub->OnStartGame();
     world->StepSeconds(0.2);
+    // The locked shuriken has no button on show, so a tap on its place finds only the strip.
+    TapButton(*carousel.buttons[1]);
+    EXPECT_TRUE(changes.empty()) << "a tap on a locked weapon's place selects nothing";
     // This leaves the shuriken's place 50 px from the centre and the katana 150 px away, so by
     // distance alone the locked weapon would win.
     DragStrip(-150);
@@ -209,6 +240,28 @@
     EXPECT_EQ(carousel.holder->nearestButtonIndex, 1);
     world->StepSeconds(1.0);
     EXPECT_NEAR(carousel.strip->anchoredPosition.x, -kSpacing, 1.0f);
+    ExpectHighlighted(*carousel.buttons[1], *carousel.buttons[0]);
+}
+
+TEST_F(WeaponSelector, ATapOnACarouselButtonBesideTheCentreSelectsItAndBringsItThere) {
+    UnlockShuriken();
+    Carousel carousel = MakeCarousel({WeaponType::Katana, WeaponType::Shuriken});
+    hub->OnStartGame();
+    world->StepSeconds(0.5);
+    // The finger does not move, so this is a click on the button and no drag of the strip below it.
+    TapButton(*carousel.buttons[1]);
+    ASSERT_EQ(changes, std::vector<WeaponType>{WeaponType::Shuriken});
+    EXPECT_EQ(carousel.holder->nearestButtonIndex, 1);
+    world->StepSeconds(1.0);
+    EXPECT_NEAR(carousel.strip->anchoredPosition.x, -kSpacing, 1.0f);
+    ExpectHighlighted(*carousel.buttons[1], *carousel.buttons[0]);
+    // The katana now sits 200 px left of the centre, so the way back is tested from the other side.
+    TapButton(*carousel.buttons[0]);
+    ASSERT_EQ(changes, (std::vector<WeaponType>{WeaponType::Shuriken, WeaponType::Katana}));
+    EXPECT_EQ(carousel.holder->nearestButtonIndex, 0);
+    world->StepSeconds(1.0);
+    EXPECT_NEAR(carousel.strip->anchoredPosition.x, 0, 1.0f);
+    ExpectHighlighted(*carousel.buttons[0], *carousel.buttons[1]);
 }
 
 TEST_F(WeaponSelector, TheRowSelectsByTapAndHighlightsOnlyTheWeaponInHand) {
@@ -232,16 +285,20 @@
     // The strip is what gets switched on and off, so the button is checked through its whole
     // hierarchy.
     EXPECT_TRUE(shuriken.gameObject().activeInHierarchy());
-    const double now = world->time().unscaledTime();
-    // The tap is placed at the button's own screen position and ends 0.06 s from now, well inside
-    // the 0.2 s stepped next.
-    finger.Tap(now + 0.01, shuriken.RectTransform()->position(), 0.05);
+    TapButton(shuriken);
+    ASSERT_EQ(changes, std::vector<WeaponType>{WeaponType::Shuriken});
+    ExpectHighlighted(shuriken, katana);
+    // The way back shows that the row also dims a button it has highlighted before.
+    TapButton(katana);
+    ASSERT_EQ(changes, (std::vector<WeaponType>{WeaponType::Shuriken, WeaponType::Katana}));
+    ExpectHighlighted(katana, shuriken);
+    // The won level is no longer played: the row goes away and its buttons' places do not react.
+    hub->CallOnWinLevel(0);
     world->StepSeconds(0.2);
-    ASSERT_EQ(changes, std::vector<WeaponType>{WeaponType::Shuriken});
-    EXPECT_EQ(shuriken.button->targetGraphic->color, engine::colors::white);
-    // The row fades the weapon not in hand through the fourth colour component, whereas the
-    // carousel test reads the first.
-    EXPECT_NEAR(katana.button->targetGraphic->color.w, 1.0f / 3.0f, 1e-6f);
+    EXPECT_FALSE(strip.activeSelf());
+    changes.clear();
+    TapButton(shuriken);
+    EXPECT_TRUE(changes.empty()) << "a hidden row selects nothing";
 }
 
 }  // namespace
